The script source tests do not prove what they claim about later loads. After the first load, the file test loads the same source again to show that the kept text is compiled, but the file on disk is still the same, so reading it again would pass too. The pipe test does not try a second load at all. Please make these tests fail if a later load goes back to the file or pipe. They should also cover two files side by side, run-time error messages, and a file missing at first. Every later worker depends on this.

The promise at stake is the one ScriptSources makes in its header: the first successful load reads a script file and keeps its text, and every later load compiles that same text. The reason given there is that a pipe cannot be read twice and that a file may change between two reads. A test of that promise has to make the two sources of text differ, because otherwise it cannot tell which one was used.

The file test does not do this. It writes c.text to path, loads once, and then calls loadAndRun(sources) again under a comment saying that the text kept is what later workers compile. Between the two calls nothing touches the file. If load opened the file each time and kept nothing, the second EXPECT_EQ would still see c.outcome, so the check holds whether or not the promise does.

The helper has a second weakness that would hide the problem even after the file is changed. loadAndRun reports "x is not 1" for any value of x other than 1, and kEmptyChunk is that same string. A file that is all interpreter line leaves x unset. If a later load wrongly picked up some other text that sets x to 2, the outcome would again be "x is not 1", and the case would pass for the wrong reason.

So I need two things together: new contents on disk before the second load, and outcomes that tell those contents apart from an empty chunk. I let loadAndRun return "x is not set" when the global is nil, and "x is " followed by the integer when it is something other than 1. The empty string still means that x came out as 1, so the cases that expect success keep their meaning.

Take a file holding "x = 1". Today the first load gives "" and the second gives "", and a load that read the file again would also give "". With the new lines the file holds "x = 2" by the time of the second load. The kept text still gives "", while a fresh read would give "x is 2" and fail the comparison.

Now take a file that is only an interpreter line. With the new contents on disk but the old helper, the kept text and a fresh read would both end in "x is not 1". With the new helper the kept text gives "x is not set" and a fresh read gives "x is 2". That is why kEmptyChunk has to change along with the helper, and why overwriting the file alone is not enough.

After the overwrite I also remove the file and load once more. The two steps catch different mistakes: an overwritten file exposes a load that reads again and trusts what it finds, while a missing file exposes one that still needs to open the path even if it then compiles the kept text. The std::remove after the loop stays, because a refused case skips these steps and leaves its file behind.

Overwriting only helps if it really happens. The present code streams into a temporary std::ofstream and never looks at the result, so a failed write would leave the old contents in place and quietly bring back the empty check. I put the writing into a small helper, writeScript, which closes the stream and expects that it has not failed.

For the pipe, the loop closes ends[0] after its single load and moves on. This is the case where a second read is impossible, so it deserves the same check. Once the read end is closed I load again for the outcomes other than kRefused. The pipe is gone at that point, so only kept text can produce c.outcome. I leave refused sources out, because the header promises kept text only for a load that succeeded.

The tests also need more than one source, since the kept text belongs to each file separately. loadAndRun therefore takes an index, which defaults to 0 so that the calls with one source read as before. The new test gives two files different values and changes the second one before its first load, so it must come out as 4 and not 3. Then it overwrites both and expects the earlier outcomes again. This pins down that reading happens at the first load of each file, and that the two texts do not get mixed up.

The kept text must also compile under the same chunk name, or a worker built later would report errors differently from the first. I use a script whose second line calls x while it is nil. The state comes from luaL_newstate with no libraries opened, so error is not available, but calling a nil global raises an error by itself. I check for ":2: " and then require the later message to equal the first. I avoid spelling out the whole message, because Lua shortens long chunk names and the scratch directory may be deep.

The last case is the other side of the promise: only a successful load keeps text. A file that is missing at first gives LUA_ERRFILE with a "cannot open" message, and once the file exists the same ScriptSources must load it. I choose a missing file because nothing has been read at that point, so the expectation follows directly from the header's wording about the first successful load.

An alternative would be to inspect the kept text directly, but it is a private member of ScriptSources, and opening it up would tie the tests to how the text is stored. Counting reads would need a hook in the loader. Changing the file and watching the value of x needs neither, and it tests what a worker actually gets. The expectations rest on the header's contract, so they should hold with the loader as it is, though that still has to be confirmed by running them.

@@ -47,18 +47,23 @@
     return text;
 }
 
-// Loads source 0 and runs it: "" when x came out as 1, else the message.
-std::string loadAndRun(ScriptSources& sources) {
+// Loads source i and runs it: "" when x came out as 1, else what became of x
+// or the message.
+std::string loadAndRun(ScriptSources& sources, std::size_t i = 0) {
     lua_State* L = luaL_newstate();
     std::string outcome;
-    const int status = sources.load(L, 0);
+    const int status = sources.load(L, i);
     if (status != LUA_OK) {
         outcome = std::to_string(status) + ": " + lua_tostring(L, -1);
     } else if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         outcome = lua_tostring(L, -1);
     } else {
         lua_getglobal(L, "x");
-        if (lua_tointeger(L, -1) != 1) outcome = "x is not 1";
+        if (lua_isnil(L, -1)) {
+            outcome = "x is not set";
+        } else if (lua_tointeger(L, -1) != 1) {
+            outcome = "x is " + std::to_string(lua_tointeger(L, -1));
+        }
     }
     lua_close(L);
     return outcome;
@@ -66,7 +71,18 @@
 
 const std::string kRefused = std::to_string(LUA_ERRFILE) + ": " + kTooLong;
 // A file that is all interpreter line loads as an empty chunk.
-const std::string kEmptyChunk = "x is not 1";
+const std::string kEmptyChunk = "x is not set";
+// Put in a file after its first load: a load that reads it again says "x is 2".
+constexpr const char* kChangedText = "x = 2";
+
+// Makes text the whole of the file. A write that failed would leave the old
+// text there, and a check that rests on the change would prove nothing.
+void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 TEST(ScriptSources, AFileUpToTheLimitLoadsAndALongerOneIsRefused) {
     struct Case {
@@ -90,14 +106,59 @@
     };
     const std::string path = dealer_testing::scratchPath("limit.lua");
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.text;
+        writeScript(path, c.text);
         ScriptSources sources({path}, kLimit);
         EXPECT_EQ(loadAndRun(sources), c.outcome) << c.name;
-        // The text kept is what later workers compile.
+        // The text kept is what later workers compile, whatever has become
+        // of the file.
         if (c.outcome != kRefused) {
-            EXPECT_EQ(loadAndRun(sources), c.outcome) << c.name << ", compiled again";
+            writeScript(path, kChangedText);
+            EXPECT_EQ(loadAndRun(sources), c.outcome) << c.name << ", compiled again, file changed";
+            std::remove(path.c_str());
+            EXPECT_EQ(loadAndRun(sources), c.outcome) << c.name << ", compiled again, file removed";
         }
     }
+    std::remove(path.c_str());
+}
+
+TEST(ScriptSources, EachFileKeepsTheTextOfItsOwnFirstLoad) {
+    const std::string first = dealer_testing::scratchPath("first.lua");
+    const std::string second = dealer_testing::scratchPath("second.lua");
+    writeScript(first, "x = 1");
+    writeScript(second, "x = 3");
+    ScriptSources sources({first, second}, kLimit);
+    EXPECT_EQ(loadAndRun(sources, 0), "");
+    // The second file has not been loaded yet, so this change counts.
+    writeScript(second, "x = 4");
+    EXPECT_EQ(loadAndRun(sources, 1), "x is 4");
+    writeScript(first, kChangedText);
+    writeScript(second, kChangedText);
+    EXPECT_EQ(loadAndRun(sources, 0), "");
+    EXPECT_EQ(loadAndRun(sources, 1), "x is 4");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// The kept text is compiled under the file's name, as the file itself was.
+TEST(ScriptSources, AnErrorInTheKeptTextReadsAsOnTheFirstLoad) {
+    const std::string path = dealer_testing::scratchPath("failing.lua");
+    writeScript(path, "\nx()");  // calls nil on line 2
+    ScriptSources sources({path}, kLimit);
+    const std::string message = loadAndRun(sources);
+    EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+    writeScript(path, kChangedText);
+    EXPECT_EQ(loadAndRun(sources), message);
+    std::remove(path.c_str());
+}
+
+// Only a load that succeeds settles the text.
+TEST(ScriptSources, AFileMissingAtFirstIsReadOnceItIsThere) {
+    const std::string path = dealer_testing::scratchPath("late.lua");
+    ScriptSources sources({path}, kLimit);
+    const std::string message = loadAndRun(sources);
+    EXPECT_EQ(message.find(std::to_string(LUA_ERRFILE) + ": cannot open "), 0u) << message;
+    writeScript(path, "x = 1");
+    EXPECT_EQ(loadAndRun(sources), "");
     std::remove(path.c_str());
 }
 
@@ -131,6 +192,10 @@
         EXPECT_TRUE(done) << c.name << ": read on past the limit";
         EXPECT_EQ(outcome.get(), c.outcome) << c.name;
         close(ends[0]);
+        // The pipe is gone: only the text kept can give the outcome again.
+        if (c.outcome != kRefused) {
+            EXPECT_EQ(loadAndRun(sources), c.outcome) << c.name << ", compiled again";
+        }
     }
 }
 
